The macros that build the register name tables spell out the entries for registers 0 to 15 twice, once for the 16-entry tables and once for the 32-entry ones. The Z register tables also write entry 31 by hand, repeating a prefix and suffix they already pass. A slip in either place would give a wrong register name in otherwise correct tables. Please state each pattern once, and keep every name in the tables as it is today.

`NAMES_16` and `NAMES_32` both paste a prefix, a number and a suffix into string literals, and the first fifteen numbers are laid out identically in the two macros, with "15" following in each. `NAMES_32` cannot reuse `NAMES_16`, because the braces are part of the `NAMES_16` expansion and would end up in the middle of a longer initialiser. That is probably why the list exists twice. Any change to the pattern of the low registers therefore has to be made in both copies.

The second repetition comes from the `last` parameter. It is useful where register 31 has a name of its own, as in `IRegisterNames::wname`, which passes "wzr". The five Z tables have no such exception, yet each must still supply the whole text. `zname_b` passes "z" and ".b" and then "z31.b", so the prefix and suffix are each stated twice. If someone copied that line for another element size and forgot the third argument, the code would still compile, and only register 31 would be wrong.

I will move entries 0 to 15 into `NAMES_0_TO_15`, which expands to a bare comma-separated list. `NAMES_16` puts braces around it, and `NAMES_32` starts with it and continues from 16. For entry 31 I will add `NAMES_32_PLAIN`, which takes only a prefix and a suffix and calls `NAMES_32` with the "31" entry built from them. I prefer this to dropping `last` from `NAMES_32`, because the tables with a special register 31 need it. A constexpr function that generates the strings would need storage for the characters behind the `const char*` entries, which is far more machinery than these literals call for.

Two examples show that the values hold. For `zname_b`, entry 31 is the literal "z31.b" today; afterwards it is "z" "31" ".b", which the compiler concatenates to the same text. For `pname_m`, entry 15 is "p" "15" "/m" both before and after, giving "p15/m"; it merely arrives through one more macro expansion. `IRegisterNames::wname` keeps its call as it stands, so its entry 31 is still "wzr".

The join between 15 and 16 needs the most care. An extra entry would be rejected by the compiler, since the tables are `std::array` types of fixed size, but a missing one would compile: the later names would shift down and the final pointer would be null. In `NAMES_32` the shared list gives 16 entries, then come 16 to 19, 20 to 29, 30 and `last`, which makes 32. The shared macro must not end in a comma, because `NAMES_32` supplies its own after the call.

The comments have to follow, since the opening one speaks of two macros and the one above `NAMES_32` says that a plain table spells entry 31 out. The declarations stay as they are, so code that indexes the tables is unaffected. A test should check that no entry is null, and pin entries 15, 16 and 31 of a 32-entry table, for example "z15.b", "z16.b" and "z31.b" in `zname_b`, together with "wzr" at index 31 of `IRegisterNames::wname`.

@@ -1,29 +1,31 @@
 /*
  * Defines the name tables declared in register_names.h, each an array indexed by register number.
- * Two macros build the entries by pasting string literals: NAMES_16 joins prefix, number and
- * suffix for 0 to 15, and NAMES_32 does the same for 0 to 30. NAMES_32 takes entry 31 whole from
- * its last argument, so each 32-entry table says for itself what register 31 is called.
+ * The macros build the entries by pasting string literals: NAMES_16 joins prefix, number and
+ * suffix for 0 to 15, and NAMES_32 does the same for 0 to 30, both starting from NAMES_0_TO_15.
+ * NAMES_32 takes entry 31 whole from its last argument, for tables where register 31 has a name of
+ * its own; NAMES_32_PLAIN builds that entry like the others.
  */
 #include "sve/state/register_names.h"
 
 namespace sve {
 
 // clang-format off
-#define NAMES_16(prefix, suffix)                                                                           \
-  {prefix "0" suffix,  prefix "1" suffix,  prefix "2" suffix,  prefix "3" suffix,  prefix "4" suffix,      \
-   prefix "5" suffix,  prefix "6" suffix,  prefix "7" suffix,  prefix "8" suffix,  prefix "9" suffix,      \
-   prefix "10" suffix, prefix "11" suffix, prefix "12" suffix, prefix "13" suffix, prefix "14" suffix,     \
-   prefix "15" suffix}
-// `last` is entry 31 as it stands, with no prefix or suffix added, so a table that wants the plain
-// pattern spells it out in full.
+// The entries both table sizes start with, as a bare list without braces or a trailing comma.
+#define NAMES_0_TO_15(prefix, suffix)                                                                      \
+  prefix "0" suffix,  prefix "1" suffix,  prefix "2" suffix,  prefix "3" suffix,  prefix "4" suffix,       \
+  prefix "5" suffix,  prefix "6" suffix,  prefix "7" suffix,  prefix "8" suffix,  prefix "9" suffix,       \
+  prefix "10" suffix, prefix "11" suffix, prefix "12" suffix, prefix "13" suffix, prefix "14" suffix,      \
+  prefix "15" suffix
+#define NAMES_16(prefix, suffix) {NAMES_0_TO_15(prefix, suffix)}
+// `last` is entry 31 as it stands, with no prefix or suffix added.
 #define NAMES_32(prefix, suffix, last)                                                                     \
-  {prefix "0" suffix,  prefix "1" suffix,  prefix "2" suffix,  prefix "3" suffix,  prefix "4" suffix,      \
-   prefix "5" suffix,  prefix "6" suffix,  prefix "7" suffix,  prefix "8" suffix,  prefix "9" suffix,      \
-   prefix "10" suffix, prefix "11" suffix, prefix "12" suffix, prefix "13" suffix, prefix "14" suffix,     \
-   prefix "15" suffix, prefix "16" suffix, prefix "17" suffix, prefix "18" suffix, prefix "19" suffix,     \
+  {NAMES_0_TO_15(prefix, suffix),                                                                          \
+   prefix "16" suffix, prefix "17" suffix, prefix "18" suffix, prefix "19" suffix,                         \
    prefix "20" suffix, prefix "21" suffix, prefix "22" suffix, prefix "23" suffix, prefix "24" suffix,     \
    prefix "25" suffix, prefix "26" suffix, prefix "27" suffix, prefix "28" suffix, prefix "29" suffix,     \
    prefix "30" suffix, last}
+// For tables where entry 31 follows the pattern too.
+#define NAMES_32_PLAIN(prefix, suffix) NAMES_32(prefix, suffix, prefix "31" suffix)
 // clang-format on
 
 constexpr NameTable32 IRegisterNames::wname = NAMES_32("w", "", "wzr");
@@ -44,11 +46,11 @@
 constexpr NameTable16 PRegisterNames::pname_s = NAMES_16("p", ".s");
 constexpr NameTable16 PRegisterNames::pname_d = NAMES_16("p", ".d");
 
-// Entry 31 is spelled out as the pattern would give it.
-constexpr NameTable32 ZRegisterNames::zname = NAMES_32("z", "", "z31");
-constexpr NameTable32 ZRegisterNames::zname_b = NAMES_32("z", ".b", "z31.b");
-constexpr NameTable32 ZRegisterNames::zname_h = NAMES_32("z", ".h", "z31.h");
-constexpr NameTable32 ZRegisterNames::zname_s = NAMES_32("z", ".s", "z31.s");
-constexpr NameTable32 ZRegisterNames::zname_d = NAMES_32("z", ".d", "z31.d");
+// Register 31 has no special name here, so its entry follows the pattern.
+constexpr NameTable32 ZRegisterNames::zname = NAMES_32_PLAIN("z", "");
+constexpr NameTable32 ZRegisterNames::zname_b = NAMES_32_PLAIN("z", ".b");
+constexpr NameTable32 ZRegisterNames::zname_h = NAMES_32_PLAIN("z", ".h");
+constexpr NameTable32 ZRegisterNames::zname_s = NAMES_32_PLAIN("z", ".s");
+constexpr NameTable32 ZRegisterNames::zname_d = NAMES_32_PLAIN("z", ".d");
 
 }  // namespace sve
